When ConvexHull collects instead of drawing, the list is awkward for a caller that needs the actual corners. The topmost point is listed at the start and again at the end, and points lying in the middle of a straight side can be listed as if they were corners.

Setting collect to 2 should list the corners alone: each corner position once, in outline order, with no point from the middle of a side. If all the points coincide, one number should be listed. Drawing, and collecting with collect at 1, must give what they give today.

The collected list follows the needs of the drawing path. QuickHull puts top in the list before the sides are processed, each side then emits its start point, and the final Vertex call closes the outline back to top. A closed path is right for drawing, because the last segment has to return to where it began. In a list it means that top is present at the start and again at the end, and usually twice in a row at the start, because the side from top to right also emits top when the two differ.

The second problem is points in the middle of a side. The four extreme points are chosen with strict comparisons, so when several points share the smallest y, the first one in idx becomes top, even if it lies between two others. RecursHull has the same habit: among equally distant points the first wins, and that point may sit in the middle of a side parallel to the edge being refined. For an outline this is harmless, since an extra vertex on a straight line does not change the shape. For a caller that wants corners, it is a wrong entry.

Take five points: number 0 at (5,0), 1 at (0,0), 2 at (10,0), 3 at (10,10) and 4 at (0,10), named in that order by idx. Today top is 0, right is 2, bottom is 3 and left is 1, and the collected list is 0, 0, 2, 3, 4, 1, 0. That is seven entries for a square, and three of them name a point that is no corner. With collect at 2, top becomes 2, right becomes 3, bottom becomes 4 and left becomes 1, so the list is 2, 3, 4, 1.

I make this a further value of collect because the member is already a char that selects what happens to the vertices, and its description, 0 to draw and anything else to collect, still holds. The existing collecting mode keeps its repeats, since a caller may use the list as a closed path. The one compatibility question is whether any code already sets collect to 2 and expects the closed list. That is unlikely, but it still has to be checked.

The obvious alternative is to tidy the list after the hull is finished. I prefer not to collect the unwanted entries at all. The list has a fixed capacity of MAXINDICES, so repeats and mid-side points would use up room that real corners need, and a later clean-up could not recover a corner that was already dropped. The caller also empties the list itself, so a clean-up would have to remember where the current hull starts. Choosing the right points from the outset avoids both problems.

For the extreme points, a tie has to go to one end of the shared side. I send it to the end that comes later in outline order: the larger x for top, the larger y for right, the smaller x for bottom and the smaller y for left. Each of the four is then a true corner. If two of them have the same position, they are also the same index, because exact duplicates never replace the first one found. The existing comparison of a == b in RecursHull therefore skips the empty side, and duplicated coordinates do not produce two entries.

Inside RecursHull the corner mode ranks points by the integer cross product and not by w. CalcValues derives w from a float quotient, so for large coordinates two different distances can round to the same value. That is too weak a basis for deciding that two points tie. The int64_t cross product of 16-bit differences is exact. I share its formula with CalcValues, so that there is one definition of which side is outside, and the results of CalcValues stay the same.

When two cross products are equal, the point further along the edge wins. Consider the edge from (0,0) to (10,10) with candidates (6,2), (5,1) and (7,3), in that order. All three have a cross product of 40, so today (6,2) wins as the first, although it lies between the other two. The positions along the edge are 80, 60 and 100, so the corner mode takes (7,3). It then finds (5,1) outside the edge from (0,0) to (7,3), and (6,2) has a cross product of 0 against the edge from (5,1) to (7,3), so it is left out.

With sound choices, the sides alone give the complete list, because each side that is not empty emits its own start point. The corner mode therefore needs neither the opening entry nor the closing one. The exception is a set whose points all coincide: every side is empty and nothing would be listed. In that case top equals bottom and left equals right, and the closing Vertex call supplies the single number. Points on one straight line give their two ends, which is the sensible degenerate result.

The other modes keep the strict comparisons and the float ranking. I leave the ranking alone there on purpose, because an exact one could change which points are drawn or collected for large coordinates, and nobody is asking for that. The opening comment should mention the new value, since that is where the collecting behaviour is introduced.

A test should pin down the square with the extra point, expecting 2, 3, 4, 1 with collect at 2 and the present seven entries with collect at 1. Other useful cases are the diagonal tie with (6,2) first, a duplicated corner, three coincident points giving one entry, and three points on a line giving two. Running two hulls without emptying the list should show that the second is appended after the first. A case with coordinates near the 16-bit limits would guard the exact ranking.

@@ -3,10 +3,42 @@
  * splits the outline at the four extreme points, RecursHull refines each side, and Vertex handles
  * each corner as it is reached, using lastpt and apex to draw. CalcValues decides which side of an
  * edge a point is on.
+ *
+ * Collecting normally lists the closed outline: top comes first and last, and points in the middle
+ * of a straight side may be among the vertices. With collect at 2 only the corners are listed, each
+ * position once.
  */
 #include "graphics/hull2d.h"
 
 #include "graphics/primitives.h"
+
+namespace {
+
+// The value of ConvexHull::collect that lists the corners alone.
+constexpr char CORNERSONLY = 2;
+
+// Cross product that is > 0 when p is outside the edge from a to b; exact in 64 bits.
+int64_t SideCross(const pointstr& a, const pointstr& b, const pointstr& p)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return dx * (int64_t(a.y) - p.y) - dy * (int64_t(a.x) - p.x);
+}
+
+// Ranks points by how far they lie in the direction from a to b.
+int64_t AlongEdge(const pointstr& a, const pointstr& b, const pointstr& p)
+{
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    return dx * (int64_t(p.x) - a.x) + dy * (int64_t(p.y) - a.y);
+}
+
+// Whether a point `gain` further out replaces an extreme one. The first of equals stays, except
+// that for corners the one ahead by `tie` along the shared side wins.
+bool MoreExtreme(int gain, int tie, bool corners)
+{
+    return gain > 0 || (corners && gain == 0 && tie > 0);
+}
+
+} // namespace
 
 void ConvexHull::CalcValues(const pointstr* a, const pointstr* b, const pointstr* p, float* u, float* w)
 {
@@ -19,7 +51,7 @@
     }
     // With y running down, the edge (0,0) to (10,10) and p = (10,0) give cross = 100, u = 0.5 and
     // w = 100. For one edge the cross product grows with the distance, so w can rank points.
-    const int64_t cross = dx * (int64_t(a->y) - p->y) - dy * (int64_t(a->x) - p->x);
+    const int64_t cross = SideCross(*a, *b, *p);
     *u = float(cross) / float(l2);
     *w = *u * float(l2);
 }
@@ -52,10 +84,24 @@
     bool found = false;
     uint32_t c = 0;
     float best = 0.0f;
+    int64_t bestside = 0, bestalong = 0;
     for (uint32_t k = 0; k < n; ++k) {
         const uint32_t i = idx[k];
         if (i == a || i == b)
             continue;
+        if (collect == CORNERSONLY) {
+            // Ranked exactly, and of equally distant points the last along the edge is taken: one
+            // between two others is no corner.
+            const int64_t side = SideCross(pts[a], pts[b], pts[i]);
+            const int64_t along = AlongEdge(pts[a], pts[b], pts[i]);
+            if (side > bestside || (found && side == bestside && along > bestalong)) {
+                bestside = side;
+                bestalong = along;
+                c = i;
+                found = true;
+            }
+            continue;
+        }
         float u, w;
         CalcValues(&pts[a], &pts[b], &pts[i], &u, &w);
         // Points on the edge itself have u = 0 and are left out; among equally distant ones the
@@ -80,27 +126,31 @@
 {
     if (n < 3 || !idx || !pts)
         return;
+    const bool corners = collect == CORNERSONLY;
     uint32_t top = idx[0], right = idx[0], bottom = idx[0], left = idx[0];
     for (uint32_t k = 1; k < n; ++k) {
         const uint32_t i = idx[k];
-        if (pts[i].y > pts[bottom].y)
+        const pointstr& p = pts[i];
+        if (MoreExtreme(p.y - pts[bottom].y, pts[bottom].x - p.x, corners))
             bottom = i;
-        if (pts[i].y < pts[top].y)
+        if (MoreExtreme(pts[top].y - p.y, p.x - pts[top].x, corners))
             top = i;
-        if (pts[i].x > pts[right].x)
+        if (MoreExtreme(p.x - pts[right].x, p.y - pts[right].y, corners))
             right = i;
-        if (pts[i].x < pts[left].x)
+        if (MoreExtreme(pts[left].x - p.x, pts[left].y - p.y, corners))
             left = i;
     }
     apex = pts[bottom];
-    if (collect)
+    if (!collect)
+        lastpt = pts[top];
+    else if (!corners)
         AddOnePoint(top);
-    else
-        lastpt = pts[top];
     RecursHull(idx, n, top, right, pts, level);
     RecursHull(idx, n, right, bottom, pts, level);
     RecursHull(idx, n, bottom, left, pts, level);
     RecursHull(idx, n, left, top, pts, level);
-    // The sides emit only their start points, so this closes the outline back to top.
-    Vertex(top, pts, level);
+    // The sides emit only their start points, so this closes the outline back to top. A list of
+    // corners is complete without it, unless all points coincide and no side emitted anything.
+    if (!corners || (top == bottom && left == right))
+        Vertex(top, pts, level);
 }
